Some failures in the system exports are not treated as failures. The rate setters, the slave id setter and the two resets queue a request that runs after the call has returned, and an exception thrown by that request is not caught by the export's own code. It can surface on a thread that has nothing to do with the call. The two rate getters count a stored code with no known rate as a successful read of 0. Queued requests should contain their own exceptions, and an unknown rate code should fail the read with an error that says what was reported. Hosts must still get the same return values.

The five exports that change something on the hand all have the same shape: they pass a lambda to `cexp::queue_op` and return. The lambda calls one `hand::` function and returns its outcome. Nothing in the lambda deals with an exception, so whatever the `hand::` function throws leaves the lambda.

That matters because of when the lambda runs. `queue_op` does wrap its work in `guarded_void`, but that work is only posting the request to the handle. By the time the request itself runs, the export has returned and the guard is gone. The request then runs on a pool thread, or on a thread that is waiting for its turn on the same handle. An exception there either reaches the top of a worker thread, which ends the host process, or turns up inside an unrelated call. Whether the lock or the pool has a catch of its own still has to be checked, but the exports should not depend on it.

The two rate getters have a milder form of the same weakness. After `VELMO_TRY` has passed on a failed read, they convert the stored code with `baudrate_bps` or `canfd_baudrate_kbps` and finish with `value_or(0)`. A code without a rate therefore becomes a successful result holding 0, and the comments say so openly. However, 0 is also the value these getters give for a failure, so the request claims success while returning the error value, and the code that caused it is lost.

For the queued requests I add a small local function, `queue_request`, that the five exports use in place of `cexp::queue_op`. It wraps the request in a second lambda that runs it inside `cexp::guarded_void`, so the guard is active while the request runs. I considered repeating the guard in each of the five lambdas, but then the reason for it would have to be explained five times or not at all. The better place in the long run may be the shared frame, because other exports probably queue requests in the same way. That would change the behaviour of every export that uses it, so I keep this step to the system exports.

I also considered catching the exception and returning it as an `Error` from the queued lambda. The outcome of a queued request is dropped, so nobody would read that text. Building it would also allocate memory inside the handler, which is a bad idea when the exception is `std::bad_alloc`. `guarded_void` catches everything and allocates nothing, so it fits better. An ordinary failed `Status` from the `hand::` function is discarded, as it is today, and the explicit `(void)` shows that this is deliberate.

For the getters I add `known_rate`, which takes the optional rate and returns either the rate or an `Error` naming the slave, the link and the numeric code. One template covers both getters, because they differ only in the width of the rate and the type of the code. The error is built inside the request that `get_value` runs under its fault guard, so even a failed allocation while formatting the message still gives the host 0.

Take an RS-485 read for slave 1 that yields code 12. Today `baudrate_bps` gives no value, `value_or(0)` supplies 0, and the request succeeds with 0. With the new lines the request fails with "slave 1 reports RS-485 rate code 12, which stands for no known rate", and the host receives 0 because that is the error result passed to `get_value`. A known code is unaffected: code 4 gives 1000000 before and after. The read functions already replace out-of-range codes with a default, so this branch is probably rare. It is still the point where a mismatch between the code table and the reading function would show.

Now take `velmo_set_canfd_baudrate(h, 1, 5000)` and suppose `hand::set_canfd_baudrate` throws `std::bad_alloc`. Today the exception leaves the queued lambda on whichever thread runs it. With the new lines it stops inside `queue_request`, the request ends, and the next request on the handle can take its turn. The host learns nothing in either case, since a setter reports no outcome. When nothing is thrown, the same `hand::` function is called with the same arguments, and 5000 is still passed on unchanged.

A null handle needs no new check. `queue_request` passes the handle straight to `cexp::queue_op`, which ignores a null one, and the getters still go through `cexp::get_value`. The comments in both getters that describe a successful 0 become false, so they have to change along with the code.

The existing tests already pin most of what the host can see: a CAN FD rate of 1000 that reads back as 5000 after the setter, an RS-485 read that gives 0, and null handles that are harmless. They should pass untouched. A new test is worth having for the queued side: let a request throw, then check that the process survives and that a following getter on the same handle still answers. It needs some way to make a `hand::` call throw, probably through a host register callback. The text of the rate error cannot be checked through the C interface, because only the value 0 reaches the host.

@@ -1,6 +1,10 @@
 // System and device-information exports that talk to the hand: device
 // information, touch vendor, the RS-485 and CAN FD rates (crossing the C
 // interface in bit/s and kbit/s), slave id and the two resets.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "device/enums.h"
 #include "exports/c_records.h"
 #include "exports/hand_op_frame.h"
@@ -9,6 +13,33 @@
 #include "qz_velmo_sdk.h"
 
 using namespace velmo;
+
+namespace {
+
+// Queues one request on the handle. The request runs after the export has returned, on a pool
+// thread or on a thread waiting for the handle, where the fault guard around the queuing no longer
+// reaches. It therefore runs under a guard of its own: an exception ends this request only. Its
+// outcome is dropped, as for every queued request.
+template <typename Request>
+void queue_request(DeviceHandler* handle, Request request) {
+    cexp::queue_op(handle, [request = std::move(request)](DeviceContext& ctx) {
+        cexp::guarded_void([&] { (void)request(ctx); });
+    });
+}
+
+// The rate a stored code was converted to. A code without a rate is an error naming the slave, the
+// link and the code.
+template <typename Rate, typename Code>
+Result<Rate> known_rate(std::optional<Rate> rate, std::string_view link, uint8_t slave_id,
+                        Code code) {
+    if (!rate) {
+        return Error::format("slave {} reports {} rate code {}, which stands for no known rate",
+                             slave_id, link, static_cast<unsigned>(code));
+    }
+    return *rate;
+}
+
+}  // namespace
 
 // The handle is checked before guarded, so a null handle returns null without running the blocking
 // read.
@@ -48,14 +79,15 @@
         // VELMO_TRY returns the read's error before any conversion, so only a successful read
         // reaches baudrate_bps.
         VELMO_TRY(Baudrate code, hand::get_serial_port_baudrate(ctx, slave_id));
-        // A code that baudrate_bps cannot convert is reported as a successful 0, not as an error.
-        return baudrate_bps(code).value_or(0);
+        // A code that baudrate_bps cannot convert fails the read; the host then gets 0, the
+        // getter's error result.
+        return known_rate(baudrate_bps(code), "RS-485", slave_id, code);
     });
 }
 
 VELMO_EXPORT void velmo_set_rs485_baudrate(DeviceHandler* handle, uint8_t slave_id,
                                            uint32_t baudrate) {
-    cexp::queue_op(handle, [=](DeviceContext& ctx) {
+    queue_request(handle, [=](DeviceContext& ctx) {
         // The bit/s value is not converted here; hand::set_serialport_baudrate receives it as the
         // host gave it.
         return hand::set_serialport_baudrate(ctx, slave_id, baudrate);
@@ -65,33 +97,36 @@
 VELMO_EXPORT uint16_t velmo_get_canfd_baudrate(DeviceHandler* handle, uint8_t slave_id) {
     return cexp::get_value(handle, uint16_t{0}, [=](DeviceContext& ctx) -> Result<uint16_t> {
         VELMO_TRY(CanFdBaudrate code, hand::get_canfd_baudrate(ctx, slave_id));
-        // As with the RS-485 read, an unknown CAN FD code becomes a successful 0; known codes come
-        // back in kbit/s.
-        return canfd_baudrate_kbps(code).value_or(0);
+        // As with the RS-485 read, an unknown CAN FD code fails the read and the host gets 0;
+        // known codes come back in kbit/s.
+        return known_rate(canfd_baudrate_kbps(code), "CAN FD", slave_id, code);
     });
 }
 
 VELMO_EXPORT void velmo_set_canfd_baudrate(DeviceHandler* handle, uint8_t slave_id, uint32_t kbps) {
     // The rate in kbit/s is handed to hand::set_canfd_baudrate unchanged.
-    cexp::queue_op(
-        handle, [=](DeviceContext& ctx) { return hand::set_canfd_baudrate(ctx, slave_id, kbps); });
+    queue_request(handle, [=](DeviceContext& ctx) {
+        return hand::set_canfd_baudrate(ctx, slave_id, kbps);
+    });
 }
 
 VELMO_EXPORT void velmo_set_slave_id(DeviceHandler* handle, uint8_t slave_id,
                                      uint8_t new_slave_id) {
     // slave_id addresses the hand under its current id; new_slave_id is the value written to it.
-    cexp::queue_op(handle, [=](DeviceContext& ctx) {
+    queue_request(handle, [=](DeviceContext& ctx) {
         return hand::set_slave_id(ctx, slave_id, new_slave_id);
     });
 }
 
 // Both resets are queued like the setters and report no outcome to the host.
 VELMO_EXPORT void velmo_reset_default_gesture(DeviceHandler* handle, uint8_t slave_id) {
-    cexp::queue_op(handle,
-                   [=](DeviceContext& ctx) { return hand::reset_default_gesture(ctx, slave_id); });
+    queue_request(handle, [=](DeviceContext& ctx) {
+        return hand::reset_default_gesture(ctx, slave_id);
+    });
 }
 
 VELMO_EXPORT void velmo_reset_default_settings(DeviceHandler* handle, uint8_t slave_id) {
-    cexp::queue_op(handle,
-                   [=](DeviceContext& ctx) { return hand::reset_default_settings(ctx, slave_id); });
+    queue_request(handle, [=](DeviceContext& ctx) {
+        return hand::reset_default_settings(ctx, slave_id);
+    });
 }
